The two directory lists can be moved only from inside the window: by picking a drive and walking down one folder at a time. When the folder is already open in Explorer, or its path has been copied, that walk is wasted effort. Let the user drop one folder on a list or its drive box, and press Ctrl+V in a list to take a copied folder or a full path. The list should then move as if the folder had been chosen in it, and an unusable drop or paste should leave the list alone with a signal. A drop should also bring the window forward.

The window knows a folder only by what its own controls offer. The constructor finishes with CreateHints, SetInitialContents and KeepSettingsIn, and nothing there tells Windows that the window takes dropped files, so Explorer shows its "no drop" pointer over it. Handle has no case for WM_DROPFILES, and TakeKey has none for Ctrl+V. A user with the right folder open in another window must walk to it again in the list.

The goal is a second way into an operation that already exists. DirectoryListBox moves to a path, throws IOError when the folder cannot be entered, and stays where it was in that case. Win32Form1 offers this publicly as MoveList, with ListDirectory to read the present folder and ShowErrorBox to report a failure. The form's handlers DirectoryListBox1Change and DirectoryListBox2Change make the drive box follow, and Form() gives access to them. A drop or paste therefore needs a path and a side.

I put the shared step in a file-local function, GiveFolder, which takes the window, the side and the folder. Drop and paste both end there, so they cannot drift apart. It works through the public methods alone, which means the class declaration stays as it is. A private member would read slightly more naturally, but it would need a header change for something only this source file uses.

GiveFolder compares ListDirectory before and after the move, because MoveList does nothing when the folder is already shown. The change handler should run only after a real move, which matches what a double-click does: EnterSelected returns false both for a failure and for the folder already shown. If MoveList throws, the error box shows what(), which is the full path followed by the system's words, and the handler is not called.

For the drop I register the main window with DragAcceptFiles and find the target from the drop point. Registering the two lists instead would give a more exact pointer, but WM_DROPFILES would then go to their own window procedures, and I would have to subclass them. ChildWindowFromPoint on the client point from DragQueryPoint gives the child control, which I compare with the list and the drive box of each side.

The price is that the pointer shows a permitted drop over the whole window. A drop on a label, a log box or the gauge belongs to neither list, so it moves nothing and beeps. I prefer this to dividing the window into halves. A folder dropped on the Log File box would otherwise move a list that the user did not point at.

Take a drop of D:\Backup at client point (400, 60) at 96 dots per inch. DirectoryListBox2 starts at 344, 7 and is 282 wide and 130 high, so the point lies in it. Today no drop is accepted there and the list stays. With the new case, the right list moves to D:\Backup and its drive box follows to D. The same folder dropped at (400, 300) hits no list and no drive box, so the result is a beep.

Several items in one drop are a question of meaning. Filling both lists from two folders is tempting, but the order in which the shell hands them over is no statement about which is "compare" and which is "compare with". A list shows one folder, so OnlyName returns a name only when the count is exactly 1. Otherwise it returns an empty string, which GiveFolder treats as unusable.

The HDROP from WM_DROPFILES belongs to the receiver and has to be released with DragFinish. I do that as soon as the point and the name are read, before anything can open a modal error box. The HDROP on the clipboard belongs to the clipboard, so ClipboardFolder must not call DragFinish on it. It also closes the clipboard before the move, since a box left open would otherwise block the clipboard for every other program.

On paste, a folder copied in Explorer arrives as CF_HDROP, and a path copied as text arrives as CF_UNICODETEXT. Explorer's "Copy as path" puts quotation marks around the path, and text from an editor often ends in a line break, so FolderInText trims spaces, tabs, quotation marks and line breaks at both ends. A Windows name cannot contain a quotation mark, so removing them loses nothing. The text is also cut at its first null within the size of the memory block, because another program wrote that block.

Suppose the clipboard holds "D:\Backup\2023" with its quotation marks and a trailing CR LF, and the left list shows C:\Work. Today Ctrl+V in the list leaves it on C:\Work. With the new lines the text becomes D:\Backup\2023 and the left list goes there. If the clipboard holds the word docs, FolderInText returns an empty string. This check matters because SetDirectory resolves a relative name against the process's current directory, and the user has no idea which folder that is.

The key test needs some care. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character, so the case requires Ctrl down and Alt up. It acts only on the key press and only when the focus is in one of the two lists. In every other control it returns false, so an edit box still pastes text as it does now. Returning true in a list also keeps the message from being dispatched.

After a drop the user has turned to this window while Explorer is still in front. I call SetForegroundWindow before the move, so that an error box opens over the active window. Windows may refuse the request, and then nothing is lost but that convenience. During a run a drop or paste is treated like any other choice in the list, because GiveFolder makes no distinction. The walk's display may then move the list again, as it probably does after a double-click.

A test should pin down the text rules first: quoted path, trailing line break, two lines, a relative name, a bare "D:" and a network path starting with two backslashes. It should then check that a folder already shown raises no change handler, that a folder which has gone leaves the list in place after the error box, and that a drop of two folders moves neither list. I also want a check that a file dropped on a list ends in the error box, which depends on SetDirectory refusing a file, as its contract implies.

@@ -5,7 +5,9 @@
  * way: the message loop offers each message to TakeKey before dispatch, and a true result means it
  * is used up. During a run a timer calls ApplyPublished, so the display is updated on the window's
  * own thread. hwnd_ is set at WM_NCCREATE and cleared at WM_DESTROY, and code that may run after
- * closing tests it.
+ * closing tests it. A folder handed over by another program, dropped on a list or its drive box or
+ * pasted in a list with Ctrl+V, goes through GiveFolder, which moves the list as a choice in it
+ * would.
  */
 #include "app/win32/Win32Form1.h"
 
@@ -16,6 +18,7 @@
 #include "platform/utf16.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -65,10 +68,82 @@
     return Utf8(text);
 }
 
+// The name of the one file or folder that files holds; "" when it holds several or none, since a
+// list shows one folder and the order of several does not say which is meant.
+std::wstring OnlyName(HDROP files) {
+    constexpr UINT HowMany = 0xFFFFFFFF; // in place of an index: the call returns the count
+    if (DragQueryFileW(files, HowMany, nullptr, 0) != 1)
+        return {};
+    // The length leaves out the terminating null, which the call writes all the same.
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    name.resize(DragQueryFileW(files, 0, name.data(), length + 1));
+    return name;
+}
+
+// The full path that a copied text consists of; "" when it is anything else.
+std::wstring FolderInText(const std::wstring& text) {
+    // Explorer's "Copy as path" puts the path in quotation marks, which no name can hold, and a
+    // copied line often brings its line end along.
+    constexpr const wchar_t* Around = L" \t\r\n\"";
+    const size_t first = text.find_first_not_of(Around);
+    if (first == std::wstring::npos)
+        return {};
+    const std::wstring path = text.substr(first, text.find_last_not_of(Around) - first + 1);
+    if (path.find_first_of(L"\r\n") != std::wstring::npos) // several lines: not one path
+        return {};
+    // A relative name would be taken from the current directory, which the user does not see.
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    const bool onNetwork = path.compare(0, 2, L"\\\\") == 0;
+    return onDrive || onNetwork ? path : std::wstring();
+}
+
+// The folder on the clipboard, copied as a folder in Explorer or as the text of its path; "" when
+// there is none, or when another program holds the clipboard.
+std::wstring ClipboardFolder(HWND hwnd) {
+    if (!OpenClipboard(hwnd))
+        return {};
+    std::wstring folder;
+    // What GetClipboardData returns stays the clipboard's own, so nothing is released here.
+    if (HANDLE files = GetClipboardData(CF_HDROP); files != nullptr) {
+        folder = OnlyName(static_cast<HDROP>(files));
+    } else if (HANDLE text = GetClipboardData(CF_UNICODETEXT); text != nullptr) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(text)); units != nullptr) {
+            // The block may be larger than its text, which ends at the first null.
+            const std::wstring held(units, GlobalSize(text) / sizeof(wchar_t));
+            GlobalUnlock(text);
+            folder = FolderInText(held.substr(0, held.find(L'\0')));
+        }
+    }
+    CloseClipboard();
+    return folder;
+}
+
 const std::wstring& Caption() {
     // Converted once and kept for the life of the program, so pointers from c_str() stay valid.
     static const std::wstring caption = Utf16(form::Caption);
     return caption;
+}
+
+// Moves a list to a folder from outside the window as a choice in the list would: the error box
+// when it cannot be entered, and the change handler only after a real move. "" stands for a drop
+// or a paste that names no single folder, and only beeps.
+void GiveFolder(Win32Form1& window, Side side, const std::wstring& folder) {
+    if (folder.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const std::string before = window.ListDirectory(side);
+    try {
+        window.MoveList(side, Utf8(folder));
+    } catch (const IOError& error) { // the list stays where it was
+        window.ShowErrorBox(error.what());
+        return;
+    }
+    if (window.ListDirectory(side) == before)
+        return;
+    side == Side::Left ? window.Form().DirectoryListBox1Change()
+                       : window.Form().DirectoryListBox2Change();
 }
 
 } // namespace
@@ -101,6 +176,9 @@
     Layout(WindowDpi(hwnd_));
     CreateHints();
     SetInitialContents();
+    // The whole window is registered, as WM_DROPFILES then comes to Handle rather than to the
+    // lists' own window procedures; Handle looks at where the drop landed.
+    DragAcceptFiles(hwnd_, TRUE);
     form_.KeepSettingsIn(settingsPath);
 }
 
@@ -256,6 +334,25 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        POINT at{};
+        DragQueryPoint(drop, &at); // in client coordinates, as ChildWindowFromPoint takes them
+        const std::wstring folder = OnlyName(drop);
+        // Released before GiveFolder, which may stay in an error box for as long as it is open.
+        DragFinish(drop);
+        // The program dragged from is still in front; an error box should open over this window.
+        SetForegroundWindow(hwnd_);
+        HWND over = ChildWindowFromPoint(hwnd_, at);
+        for (Side side : {Side::Left, Side::Right}) {
+            if (over == List(side).hwnd || over == Drive(side).hwnd) {
+                GiveFolder(*this, side, folder);
+                return 0;
+            }
+        }
+        MessageBeep(MB_OK); // dropped beside the lists: meant for neither
+        return 0;
+    }
     case WM_CLOSE:
         // The form closes while the window and its controls still exist, as its handlers may read
         // or change them.
@@ -379,6 +476,17 @@
         }
         return true;
     }
+    case 'V': // Ctrl+V in a directory list: the folder on the clipboard
+        // AltGr counts as Ctrl with Alt and may type a character, so Alt must be up.
+        if (!down || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+            return false;
+        for (Side side : {Side::Left, Side::Right}) {
+            if (focus == List(side).hwnd) {
+                GiveFolder(*this, side, ClipboardFolder(hwnd_));
+                return true;
+            }
+        }
+        return false; // an edit box pastes its text itself
     case VK_ESCAPE: // STOP is the window's cancel button
         if (down)
             Clicked(3);
